When the benchmark exits with status 1 after creating its temporary tree, for example because a byte count is wrong or `du` fails, the whole generated tree stays behind in the temporary directory. Those exits should remove the tree, as a successful run does, so that repeated failures do not fill the disk with files. If removal fails, a message should name the tree, and the exit status should stay unchanged.

The only cleanup today is the `fs::remove_all(root)` call after the measuring loop, so it runs only if control reaches that line. Inside the loop, `if (got != expected) return 1;` leaves `main` before it. `run_du` is documented to end the benchmark on any failure, and it does so through `std::exit`, as `generate` does when it cannot create a file. Each of these exits skips the cleanup, although the directory made by `mkdtemp` already exists and may hold the full tree.

Repeating the `fs::remove_all` call before every early exit would work, but `generate` and `run_du` would then have to clean up a directory that `main` owns, and the next failure path could forget it again. An ordinary local guard in `main` is not enough either: `std::exit` does not unwind the stack, so its destructor would run for the `return 1` but not for a failure inside `run_du`. Objects with static storage duration are destroyed in both cases. I therefore want a small class, `TreeRemover`, whose destructor removes the tree, and one `static` instance in `main`, constructed right after `root` and before anything is generated. It has to keep its own copy of the path, because `root` is a local of `main` and is destroyed before static objects when `main` returns.

Take a run with 1000 files in which `got` differs from `expected` in the third round. Under the present lines, `main` returns 1 and the 1000 files remain in the temporary directory. With the guard, the status is still 1, but the directory is gone once the process has ended. If `run_du` fails in that round instead, the present code again leaves 1000 files, whereas the guard removes them during `std::exit`. A run that completes its loop leaves no tree in either version.

With the guard in place, the explicit `fs::remove_all(root)` is redundant and should go, so that one object is responsible for the removal. On success the removal then happens at the end of the process, after the medians are computed, and it remains outside the measured intervals. One difference is noticeable: today an `fs::filesystem_error` from that call is uncaught and terminates the program. A destructor must not let it escape, so I catch it and print the tree's path with the error text to stderr. The exit status stays what the benchmark decided. The guard does not cover a process killed by a signal or ended by `std::terminate`, since neither destroys static objects.

A check should run the benchmark with a small file count and a `du` that exits with a nonzero status, then confirm that the status is 1 and that no new benchmark directory remains. A normal run should leave none either, and should still exit with 0.

@@ -69,6 +69,29 @@
   return total;
 }
 
+// Removes the generated tree when the process ends by a return from main or by std::exit. The
+// object must be static: generate and run_du give up through std::exit, which destroys static
+// objects but not the locals of main.
+class TreeRemover {
+ public:
+  // Keeps its own copy of the path, as main's is gone by the time the destructor runs.
+  explicit TreeRemover(const fs::path& root) : root_(root) {}
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+  ~TreeRemover() {
+    // A failed removal is only reported: the exit status stays the benchmark's own.
+    try {
+      fs::remove_all(root_);
+    } catch (const fs::filesystem_error& e) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), e.what());
+    }
+  }
+
+ private:
+  fs::path root_;
+};
+
 // Times du from just before the spawn until it has been reaped, so process start and exit count
 // towards its figure. Any failure ends the benchmark, as a partial walk would give a misleading
 // time.
@@ -114,6 +137,8 @@
   // outlives the call.
   std::string tmpl = (fs::temp_directory_path() / "qorin-bench-walk-XXXXXX").string();
   const fs::path root = mkdtemp(tmpl.data());
+  // Set up before the first file exists, so a tree that is only partly generated is removed too.
+  static const TreeRemover remover(root);
 
   const auto gen_start = Clock::now();
   const std::uint64_t expected = generate(root, files);
@@ -139,7 +164,6 @@
     if (got != expected) return 1;
     du.push_back(run_du(root));
   }
-  fs::remove_all(root);
 
   const double ours_ms = median(ours);
   const double du_ms = median(du);
